The still-scene tests check that a change to the globe makes the next frame draw, and that frames become still again afterwards. They do not check what those later still frames show. A kept globe pass that misses the change, or was taken before the change had played out, would go unnoticed there. After every change in that test, please also check that the still frame matches the same scene drawn in full, pixel for pixel and at the window's current size. Give the interface a moment to come to rest first. The picture-arrival test should keep its equivalent comparison.

The loop over the changes makes its change, steps one frame and expects `LastFrameStill()` to be false. It then expects `SettleUntilStill()` to be true. Both expectations rest on whether a frame showed the kept pass or drew the globe, and neither reads a pixel. So the test proves that reuse stops and starts again, but says nothing about the picture that reuse then puts on screen.

That gap matters because the kept pass replaces the drawing of the globe. Suppose a line lights up, the next frame draws, and the pass kept afterwards still has that line dim, so that 200 pixels are wrong. Today `LastFrameStill()` is false right after the change, `SettleUntilStill()` later returns true, and the case passes. With a comparison against a full drawing, `CountDifferent` returns 200 where 0 is expected, and at 800 by 600 the message adds that this is out of 480000 pixels.

The picture-arrival test already has the right idea: it reads the still frame, sets `reuseStillScene` to false, steps a frame and expects no differing pixel. I want the same comparison in the loop, so I put it in the fixture as `ExpectStillMatchesDrawing` and call it from both tests. Repeating the sequence in the loop would work too, but then two versions of one check could drift apart. The alternative of comparing the frames before and after a change is wrong: a change on the far side of the globe may rightly alter no visible pixel, so a required difference would fail without a fault.

The helper has to use the fixture's `width` and `height`, not the constants `Width` and `Height`, because `change.make` receives both members and may alter them. For a window narrowed to 760 by 600, the new comparison reads 760 columns, 456000 pixels in all, which is exactly the area the frame was stepped with. In the picture-arrival test `width` starts as `Width`, and `height` should equally start as `Height`, so that comparison covers the same area as before.

The full drawing must differ from the still frame in one respect only, which is reuse. The helper therefore copies the drawing paths in force, clears `reuseStillScene` in the copy and sets that. If a change has switched another drawing path, the switch stays in the copy, and the comparison is between two frames drawn the same way. Afterwards the helper puts the earlier paths back, so a test can go on stepping frames with reuse as it was.

The interface needs some care. It is drawn over the globe and is probably not part of the kept pass, so the globe can be still while a dock or an item is moving. Reading at the first still frame could then report a difference that has nothing to do with the globe. In the loop I step `RestFrames`, which is 60 frames or one second at `FrameSeconds`, before comparing. This also means the picture compared is one from a run of frames at rest, not just the first of them. The picture-arrival test keeps comparing at its first still frame, so its timing does not change.

Failures should stay easy to read. The helper first asserts that the last frame was still; otherwise it would compare two drawn frames and prove nothing. Since that assertion sits in a void function, it leaves only the helper, and the loop goes on to the next change. The existing `EXPECT_TRUE(SettleUntilStill())` stays, so a scene that never settles is still reported as such. The helper also expects that the comparison frame was really drawn, which the picture-arrival test does not verify today.

No change to the program is needed, because the kept pass is meant to stand for the full drawing exactly, and the picture-arrival test already demands zero differing pixels. The cost is 61 more frames for each change, which seems acceptable, as most of them should show the kept pass. The comment at the top of the file says what the tests check, so it has to mention the still frames after a change as well.

@@ -17,13 +17,16 @@
 #include <vector>
 
 // The main scene with the shipped configuration (dots, balls and labels all drawn), checked for
-// what a still frame shows and for every change that must make the next frame draw the globe.
+// what a still frame shows, for every change that must make the next frame draw the globe, and
+// for what the still frames after such a change show.
 
 namespace
 {
 constexpr float FrameSeconds = 1.0f / 60.0f;
 // More than a sliding label needs to settle, a few times over.
 constexpr int SettleFrames = 300;
+// A second for the interface over a still globe to come to rest as well.
+constexpr int RestFrames = 60;
 
 using Image = std::vector<uint8_t>;
 
@@ -97,6 +100,23 @@
         return false;
     }
 
+    // Expects the still frame just shown to be, pixel for pixel, what drawing the scene in full
+    // shows at the window's present size. Leaves the drawing paths as they were.
+    void ExpectStillMatchesDrawing()
+    {
+        ASSERT_TRUE(LastFrameStill()) << "no still frame to compare";
+        const Image still = ReadFrame(width, height);
+        const GFX_DrawPaths before = controller->GetDrawPaths();
+        GFX_DrawPaths paths = before;
+        paths.reuseStillScene = false;
+        controller->SetDrawPaths(paths);
+        Frame();
+        EXPECT_FALSE(LastFrameStill());
+        const Image drawn = ReadFrame(width, height);
+        controller->SetDrawPaths(before);
+        EXPECT_EQ(CountDifferent(still, drawn), 0u) << "of " << width * height << " pixels";
+    }
+
     std::unique_ptr<UTL_SimCtrlHalvane> controller;
     long long shownBefore = 0;
     std::filesystem::path saved;
@@ -189,8 +209,12 @@
         change.make(*controller, width, height);
         Frame();
         EXPECT_FALSE(LastFrameStill());
-        // ... and once the change has played out, frames are still again.
+        // ... and once the change has played out, frames are still again,
         EXPECT_TRUE(SettleUntilStill());
+        // ... showing the scene as the change left it.
+        for (int i = 0; i < RestFrames; ++i)
+            Frame();
+        ExpectStillMatchesDrawing();
     }
 }
 
@@ -212,12 +236,7 @@
     ASSERT_TRUE(SettleUntilStill());
 
     // The still frame carries the picture: it matches a frame drawn in full.
-    const Image still = ReadFrame(Width, Height);
-    GFX_DrawPaths paths = controller->GetDrawPaths();
-    paths.reuseStillScene = false;
-    controller->SetDrawPaths(paths);
-    Frame();
-    EXPECT_EQ(CountDifferent(still, ReadFrame(Width, Height)), 0u);
+    ExpectStillMatchesDrawing();
 }
 
 TEST_F(UTL_StillSceneGLTest, WithoutReuseEveryFrameDrawsTheGlobe)
